The benchmark times the replacing loop over exact paths twice, without and with the look at each target, to show what that look costs. Those times reach the progress line and are missing from the tables, so a saved report loses them. The run at 100,000 subfolders times only the variant with the look, so it has nothing to compare against.

Please report both times at 1,000, 10,000 and 100,000 subfolders in a table of their own, with the null run and the cost of the look per copy in microseconds. It is fine that the largest case takes longer.

The present case already does the interesting work. In each repetition it calls `TimeExactTemporaryLoop` twice, first with `false` and then with `true`, and its own comment says that the gap between the two times is what the call of `Identify` costs. The same comment then admits that both times show in the progress line but not in the tables. So the measurement is paid for in every repetition and the result is lost to anyone who keeps just the report.

The huge case is weaker still. It records only `/identified`, the loop with the look, and prints it to stderr. Its neighbours are the null run, the bare loop and the `/temporary` loop. The `/temporary` loop is no fair partner for `/identified`, because `TimeExactTemporaryLoop` goes through the program's own file operations with extended-length paths while `TimeTemporaryLoop` does not. Subtracting one from the other mixes the cost of the paths with the cost of the look.

The need is therefore twofold: the huge case must time the loop without the look as well, and a table must show the pair. The second `TimeExactTemporaryLoop` call costs one more pass over 100,000 names per repetition. The comment at that case's neighbour in the sequence gives no cheaper substitute, and without the extra pass the largest size, where a cost that grows with the folder would show best, stays without an answer.

I put the two timed calls into one helper, `RecordExactLoops`, that both cases use. It keeps the order that the present case has today, exact first and identified right after, and it keeps the keys `/exact` and `/identified`, so the progress lines that read them with `Last` still find them. Having one helper also means that the two cases cannot drift apart in what they call a pair.

The helper records a third sample, `/look`, the difference of the two times in microseconds per copy. I could compute it in the table from the two medians instead, but the loops run next to each other so that a change in load falls on both, and a difference of medians throws that away, because the two medians may come from different repetitions. Taking the difference within each repetition and then its median keeps the pairing.

An example shows the effect. Suppose three repetitions at 10,000 names give 20.0, 30.0 and 21.0 s without the look, and 21.5, 31.4 and 22.7 s with it. The medians are 21.0 and 22.7 s, and their difference of 1.7 s would read as 170 µs per copy. The paired differences are 1.5, 1.4 and 1.7 s, whose median of 1.5 s is 150 µs. With the present lines none of this reaches a table; with the new ones the look column shows 150.0.

For the huge case, take one repetition with 250.0 s without the look and 262.0 s with it. Today the progress line gives only the 262.00 and the loop without the look is not run at all. After the change the progress line gives both, worded as exact paths and with the look at the target, and the sample is 12 s over 100,000 names, which is 120 µs.

The new table, `PrintReplaceTable`, is separate from the main one. The main table compares contenders that most cases share, whereas these two loops exist only where targets are replaced, so extra columns there would be blank in other rows. A table of its own can also carry the ratios that matter here: `3e/3t` for the program's file operations with exact paths, `3i/3e` for the look, and `2/3i` for what the null run adds to a loop that does the same work on the files.

Missing samples need care, because cases can be left out. `Median` returns -1 when a key has no samples, which is useless as a signal for a difference that may itself be negative. So the table asks `Has(key + "/look")`, first to decide whether to print a heading and then for each row. A run with only the present case gets two rows, and a run with neither case gets no heading.

The difference can really come out below zero when the look costs less than the noise between two passes. I let that value stand and print it with its sign, since hiding it as a dash would suggest that nothing was measured. That is why I add the small formatter `Micros` instead of borrowing `Seconds`, which probably treats negative numbers as missing and is meant for another unit anyway. The ratios are taken from the medians, so a row's `3i/3e` and its look figure may disagree slightly; the comment says so.

The division by `names.size()` assumes a list that is not empty. Both cases probably compare the number of names with the tree before they time anything, which would rule out zero, but that is worth checking before the helper is called from anywhere else. The opening comment also has to change: it promises one table and does not mention the pair of loops. The two comments saying that these times stay out of the tables go away with the code they describe.

A check of this program has to work on its output. It should pin down that a run with the present case alone prints rows for 1,000 and 10,000 and none for 100,000, that adding the huge case brings the third row, and that a run with only the listing case prints no heading for this table. With samples recorded by hand, the three repetitions above should give 150.0 and not 170.0, and a pair in which the loop with the look is the faster one should print a negative number.

@@ -3,8 +3,9 @@
 // run with a window that does nothing, a bare CopyFileA loop over the same
 // names, a bare loop of what the run does to the files (a copy to a temporary
 // in a folder of its own, then a rename onto the target), a cmd "for /d"
-// loop, the listing beside a bare enumeration, and each step of a replace on
-// its own. Prints one table of medians and ratios.
+// loop, the listing beside a bare enumeration, the loop with temporaries over
+// the run's exact paths with and without its look at each target, and each
+// step of a replace on its own. Prints tables of medians and ratios.
 //
 //   quorvane_bench --exe Z:\...\Quorvane.exe --root Z:\tmp\quorvane-bench
 //                  [--reps 5] [--linux Z:\...\linux.txt] [--cases present,list,absent,long,big,probe,parts,huge]
@@ -99,6 +100,18 @@
     if (key.rfind("long/", 0) == 0) Record(key + "/lines", static_cast<double>(run.lines));
 }
 
+// Times the loop over exact paths without and with the run's look at each target, one right after
+// the other. The two differ only in the call of Identify on each target, so the gap between them
+// is what that call costs.
+void RecordExactLoops(const std::string& key, const std::string& folder, const NameList& names) {
+    Record(key + "/exact", TimeExactTemporaryLoop(folder, names, false));
+    Record(key + "/identified", TimeExactTemporaryLoop(folder, names, true));
+    // Microseconds per copy, taken within the repetition, so that a change in load from one
+    // repetition to the next stays out of it. Noise can make it negative.
+    const double gap = Last(key + "/identified") - Last(key + "/exact");
+    Record(key + "/look", gap * 1e6 / static_cast<double>(names.size()));
+}
+
 // Times replacing copies. The contenders take turns within a repetition instead of running in
 // blocks, so a slow change in the machine's load falls on them alike.
 void PresentCase(const Options& o, const Tree& tree) {
@@ -121,11 +134,8 @@
         // The targets exist by now, so the rename must be allowed to replace: with false the loop
         // would fail at the first name.
         Record(key + "/temporary", TimeTemporaryLoop(folder, names, true));
-        // This loop and the next differ only in the call of Identify on each target, so the gap
-        // between the two times is what that call costs. Both show in the progress line but not in
-        // the tables.
-        Record(key + "/exact", TimeExactTemporaryLoop(folder, names, false));
-        Record(key + "/identified", TimeExactTemporaryLoop(folder, names, true));
+        // PrintReplaceTable shows this pair beside the loop above.
+        RecordExactLoops(key, folder, names);
         // The batch file lies in the root, beside the trees and not inside the one being timed.
         Record(key + "/cmd", TimeCmdLoop(o.root + "\\loop.bat", folder));
         // Progress goes to stderr, so that stdout carries nothing but the tables.
@@ -201,13 +211,13 @@
         Record(key + "/null", TimeNullRun(folder));
         Record(key + "/bare", TimeBareLoop(folder, names));
         Record(key + "/temporary", TimeTemporaryLoop(folder, names, true));
-        // The loop with exact paths and the look at each target. Its time goes to the progress
-        // line and not to the tables.
-        Record(key + "/identified", TimeExactTemporaryLoop(folder, names, true));
+        // Two more passes over the tree; PrintReplaceTable shows them.
+        RecordExactLoops(key, folder, names);
         std::fprintf(stderr,
-                     "bench: %s rep %d: null %.2f s bare %.2f s temporary %.2f s, with the look at the target %.2f s\n",
+                     "bench: %s rep %d: null %.2f s bare %.2f s temporary %.2f s (exact paths %.2f s, with the look "
+                     "at the target %.2f s)\n",
                      key.c_str(), r + 1, Last(key + "/null"), Last(key + "/bare"), Last(key + "/temporary"),
-                     Last(key + "/identified"));
+                     Last(key + "/exact"), Last(key + "/identified"));
     }
 }
 
@@ -363,6 +373,42 @@
     }
 }
 
+// A number of microseconds as a table cell. Negative ones keep their sign, since a difference of
+// two times may be one.
+std::string Micros(double us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", us);
+    return text;
+}
+
+// The replacing loops with temporaries side by side, and the null run over the one that does the
+// same to the files.
+void PrintReplaceTable() {
+    const std::vector<std::string> keys = {"present/1000", "present/10000", "huge/100000"};
+    // No heading without rows beneath it.
+    bool any = false;
+    for (const std::string& key : keys) any = any || Has(key + "/look");
+    if (!any) return;
+    std::printf("\n");
+    // 3e is the loop 3t through the program's file operations with exact paths, 3i is 3e with the
+    // look at each target.
+    const std::vector<int> w = {18, 10, 8, 8, 8, 5, 5, 5, 12};
+    PrintRow({"replacing", "3t tmp+ren", "3e exact", "3i look", "2 null", "3e/3t", "3i/3e", "2/3i", "look us/copy"}, w);
+    PrintRow({"-----------------:", "---------:", "-------:", "-------:", "-------:", "----:", "----:", "----:",
+              "-----------:"},
+             w);
+    for (const std::string& key : keys) {
+        if (!Has(key + "/look")) continue;
+        const double temporary = Median(key + "/temporary"), exact = Median(key + "/exact"),
+                     identified = Median(key + "/identified"), nul = Median(key + "/null");
+        // The last cell is the median of the gaps, which need not equal the gap of the medians.
+        PrintRow({key.substr(key.find('/') + 1) + " present", Seconds(temporary), Seconds(exact), Seconds(identified),
+                  Seconds(nul), Ratio(exact, temporary), Ratio(identified, exact), Ratio(nul, identified),
+                  Micros(Median(key + "/look"))},
+                 w);
+    }
+}
+
 void PrintBigAndProbe() {
     // Hangs on the window sample, so without --exe this paragraph is left out even when the bare
     // loop has run.
@@ -503,6 +549,7 @@
     // The list is complete at this point, and there are no samples to put into tables.
     if (o.listTrees) return 0;
     PrintRunTable(o);
+    PrintReplaceTable();
     PrintListingTable();
     PrintBigAndProbe();
     return 0;
